The random-pull unplug test gives no way to repeat a failure. The moment a plug is pulled depends on how long the write took in that run, and a failing check does not say which moment it was.

A failure should name its moment. PVRJ_UNPLUG_AT should take a comma-separated list of moments in microseconds to pull at, and PVRJ_UNPLUG_PULLS should set how many random pulls are made, for longer soaks. The list wins if both are set. A value that is malformed or out of range should fail the test. Without either variable, the pulls stay as they are.

The test times one paced write, stores the result in duration, and then loops kRandomPulls times. In each round it draws a number from an mt19937 with a fixed seed, takes it modulo duration.count(), and kills the board that many microseconds after the puller thread starts. If a check fails inside that loop, the output has the failing line but neither the round nor the moment.

The fixed seed suggests that a run can be repeated, but it cannot. The divisor is a measured time, so it differs slightly from run to run, and a modulo turns a slight difference into a completely different remainder. Suppose a draw is 1000000007. With a measured write of 400000 us the plug comes out after 7 us. With a write of 400001 us, the same draw gives 397508 us. The first pull hits the start of the write and the second hits its end.

For that reason I do not offer the seed as a setting. A seed would look like the natural knob, because it already stands in the code, but handing the same seed back would not bring back the same moments. What has to be handed back is the moment itself, so the option is a list of moments in microseconds.

Scaling the draw by duration instead of taking the remainder would make the moments nearly stable between runs. It would also change which moments the ordinary run picks, and a failure would still not say where it happened. I prefer to leave the default choice alone and make the moment explicit.

The second wish is to pull more often. Eight pulls are reasonable for every build, but they sample a long write thinly, and today the count can only be raised by changing the constant. PVRJ_UNPLUG_PULLS covers that. The generator starts from the same seed whatever the count, so a larger count begins with the same draws and goes on from there.

I put the choice into one function, pullMoments, which takes the duration and the two texts as arguments. The test body reads the environment and passes the values in. The function could call getenv itself, but then its own tests would have to set and unset the variables, and that could wipe out what a person had set for the random-pull test in the same process. With plain arguments the tests touch no environment at all.

The loop now walks over the moments, and each round opens with a SCOPED_TRACE holding the variable's name, an equals sign and the moment. A failed check in the round that pulls after 397508 us therefore carries PVRJ_UNPLUG_AT=397508, which can be pasted in front of the test command. This does not make the run fully deterministic, since thread start and scheduling still add jitter. It does bring the pull back to the same neighbourhood, and listing the same moment several times gives several tries at it.

Bad settings need a decision. Falling back to eight random pulls when the text is malformed would let someone believe that they replayed a failure when they did not. So pullMoments returns an empty optional and the test stops at an assertion that names both variables. An empty string counts as malformed too, because a variable that is set but empty is more likely a scripting mistake than a wish for the defaults.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. That rejects a sign, a leading space and a trailing unit without extra code. For example, "1200,53000" gives two moments, while "1200," fails on the empty piece after the comma and "12ms" fails on the leftover letters.

Both numbers get an upper limit. The puller thread sleeps for the full moment even when the write has already ended, and the test joins it, so a few extra digits in a listed moment could hold the test for over an hour. I cap a moment at 10000000 us, which is ten seconds, and the count at 1000. A count of zero is refused as well, because a run without a single pull would pass without checking any unplugging.

The check after the loop needs care. It demands that cutShort reaches at least half of kRandomPulls, which is right while every moment is a remainder of duration and therefore smaller than it. A listed moment may lie beyond the end of the write, and there a write that succeeds is the correct outcome. I therefore count the moments that are smaller than duration and demand half of those. With the defaults all eight qualify, so the bound is still 4. With a single listed moment it is 0, and the checks inside the round carry the weight.

The printed summary keeps its wording, but its total has to be the number of moments actually used instead of the constant. With 40 pulls requested it would otherwise report a count out of 8. The measured duration stays in that line, which is also useful for choosing moments by hand.

New cases should pin down the choice itself, and they need no pseudo-terminal, so I make them plain tests outside the UnplugTest fixture. They check that a list is taken in its own order, even past the end of the write, and that it wins over a count. They also check that the default gives kRandomPulls moments, that a count of 20 starts with those same moments, and that all 20 lie within the given duration. A second case goes through malformed and out-of-range texts for both settings.

The includes grow with what the new code uses: <algorithm> for count_if and equal, <charconv>, <optional>, <string_view> and <vector>. The variable names, the limits and the comment on precedence sit next to kRandomPulls, because that is where someone who wants to change the number of pulls will look first.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board/BoardMemory.h"
 #include "protocol/CommXOpener.h"
@@ -26,6 +31,52 @@
 // Plugs pulled at random moments of a long write, of a motion as long as one slot holds.
 constexpr int kRandomPulls = 8;
 constexpr int kLongMotionPoses = 29;
+// Environment variables that choose the pulls: another number of random ones, or the moments
+// themselves ("1200,53000", in microseconds from the start of the write), as a failed check names
+// them. The moments win when both are set.
+constexpr const char* kPullsVariable = "PVRJ_UNPLUG_PULLS";
+constexpr const char* kPullAtVariable = "PVRJ_UNPLUG_AT";
+constexpr std::uint32_t kMostPulls = 1000;
+constexpr std::uint32_t kLatestPull = 10'000'000;  // us; the test waits for every pull
+
+using Moments = std::vector<std::chrono::microseconds>;
+
+// A whole decimal number from 0 to most; nothing for any other text.
+std::optional<std::uint32_t> parsePullNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end || number > most) return std::nullopt;
+  return number;
+}
+
+// When to pull the plug of a write that takes duration: at the listed moments, else at random
+// ones within it, as many as count says. Either text may be null (not set); nothing when the one
+// that counts is malformed or out of range.
+std::optional<Moments> pullMoments(std::chrono::microseconds duration, const char* list,
+                                   const char* count) {
+  Moments moments;
+  if (list != nullptr) {
+    const std::string_view text(list);
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      const auto moment = parsePullNumber(text.substr(from, comma - from), kLatestPull);
+      if (!moment) return std::nullopt;
+      moments.emplace_back(*moment);
+      from = comma + 1;
+    }
+    return moments;
+  }
+  std::uint32_t pulls = kRandomPulls;
+  if (count != nullptr) {
+    const auto number = parsePullNumber(count, kMostPulls);
+    if (!number || *number == 0) return std::nullopt;
+    pulls = *number;
+  }
+  std::mt19937 random(20251208);
+  while (moments.size() < pulls) moments.emplace_back(random() % duration.count());
+  return moments;
+}
 
 class UnplugTest : public TempFolderTest {
  protected:
@@ -92,6 +143,36 @@
     EXPECT_TRUE(flow.run(rig));
     EXPECT_FALSE(toldFailure(rig));
     port.Close();
+  }
+}
+
+TEST(UnplugSettingsTest, ListedMomentsAreKeptAndRandomOnesLieWithinTheWrite) {
+  const std::chrono::microseconds duration(1000);
+  // A list is taken as it stands, even past the end of the write, whatever the number says.
+  const Moments listed{std::chrono::microseconds(1200), std::chrono::microseconds(0)};
+  EXPECT_EQ(pullMoments(duration, "1200,0", nullptr), listed);
+  EXPECT_EQ(pullMoments(duration, "1200,0", "3"), listed);
+
+  const auto usual = pullMoments(duration, nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->size(), static_cast<std::size_t>(kRandomPulls));
+  // More pulls begin with the usual ones.
+  const auto more = pullMoments(duration, nullptr, "20");
+  ASSERT_TRUE(more.has_value());
+  ASSERT_EQ(more->size(), 20u);
+  EXPECT_TRUE(std::equal(usual->begin(), usual->end(), more->begin()));
+  for (const std::chrono::microseconds moment : *more) EXPECT_LT(moment, duration);
+}
+
+TEST(UnplugSettingsTest, AMalformedSettingIsRefused) {
+  const std::chrono::microseconds duration(1000);
+  for (const char* list : {"", ",", "1200,", "-5", "12ms", " 7", "10000001"}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(pullMoments(duration, list, nullptr).has_value());
+  }
+  for (const char* count : {"", "0", "-1", "many", "1001"}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(pullMoments(duration, nullptr, count).has_value());
   }
 }
 
@@ -116,13 +197,16 @@
     duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
   }
-  std::mt19937 random(20251208);
+  const auto moments = pullMoments(duration, ::getenv(kPullAtVariable), ::getenv(kPullsVariable));
+  ASSERT_TRUE(moments.has_value())
+      << kPullAtVariable << " or " << kPullsVariable << " is malformed or out of range";
   int cutShort = 0;
-  for (int pull = 0; pull < kRandomPulls; ++pull) {
+  for (const std::chrono::microseconds after : *moments) {
+    // What to set to pull at this moment again.
+    SCOPED_TRACE(std::string(kPullAtVariable) + "=" + std::to_string(after.count()));
     auto board = startBoard({"--pace"});
     ASSERT_TRUE(rig.link.OpenBoardPort(opener, kComPort));
     rig.ui.statuses.clear();
-    const auto after = std::chrono::microseconds(random() % duration.count());
     std::thread puller([&board, after] {
       std::this_thread::sleep_for(after);
       ::kill(board->pid(), SIGKILL);
@@ -145,9 +229,14 @@
     EXPECT_TRUE(sawStatus(rig, kComName + kStatusPortLost));
   }
   std::printf("write of %lld us, %d of %d pulls inside it\n",
-              static_cast<long long>(duration.count()), cutShort, kRandomPulls);
-  // Most pulls land inside the write (the last ones may come as it ends).
-  EXPECT_GE(cutShort, kRandomPulls / 2);
+              static_cast<long long>(duration.count()), cutShort,
+              static_cast<int>(moments->size()));
+  // Most pulls meant for the write land inside it (the last ones may come as it ends); a listed
+  // moment may lie past its end.
+  const auto within = std::count_if(
+      moments->begin(), moments->end(),
+      [duration](std::chrono::microseconds moment) { return moment < duration; });
+  EXPECT_GE(cutShort, within / 2);
   // And once more with a board that stays.
   auto board = startBoard();
   ASSERT_TRUE(rig.link.OpenBoardPort(opener, kComPort));
